TurnLosslessly in the lossless JPEG turn code does too much in one body. It reads the header, works out whether the coefficients fit in a decode's bytes, fills in the TurboJPEG transform and runs it, so the size rule is buried among locals that only the header check needs. The choice of operation is also split over two parallel tables. Please separate these concerns so that the function reads as a short sequence of steps and the size rule can be reviewed by itself. Results must stay exactly as they are for every file and orientation.

TurnLosslessly currently mixes several jobs at one level. After creating the handle it declares width, height, subsampling and colorspace, reads the header, evaluates a long product against kMaxDecodeBytes, and then fills a tjtransform field by field before it calls tjTransform. The four header variables stay in scope until the end of the function, although nothing after the size check needs them. A reader who only wants to know what is passed to tjTransform has to get past the memory estimate first.

The operation lookup has a smaller problem of the same kind. Operation keeps kPlain and kMirrored as two arrays of the same shape, picks one with a conditional, and indexes the result with orientation.quarters. That is really one table with two indices. The function also returns only half of what the transform needs: the caller still has to store the result in transform.op and remember to set TJXOPT_PERFECT, which is the option that makes TurboJPEG refuse an imperfect turn.

I want two helpers in the anonymous namespace. PerfectTransform takes the Orientation and returns a complete tjtransform, so the operation and the perfect option are set together. TransformFits takes the handle, the source pointer and the size, reads the header, and answers whether the transform may go ahead. Both an unreadable header and an oversized picture lead to std::nullopt today, so one bool is enough and no information is lost. The comment about holding the coefficients twice moves along with the rule that it explains.

I also give the two std::unique_ptr types short names, TurboHandle and TurboBuffer, next to their deleters. The obvious alternative is to fold TurboRelease and TurboFree into one deleter with two overloads, but I decide against it. An unsigned char* converts silently to void*, so if the buffer overload were ever lost, the output buffer would go to tjDestroy and still compile. Two separate deleters make that mistake impossible, and the aliases remove the repeated spelling from the function body.

The size comparison needs the most care, because its sense is inverted. The present code returns std::nullopt when the product is greater than double(kMaxDecodeBytes), so TransformFits has to return true when the product is less than or equal to it. The factors stay as they are, 2 * sizeof(short) * 2, which is 8 with a two-byte short. The comment accounts for one of the 2s as the two copies of the coefficients. It does not explain the other, and I leave that factor alone, because changing it would change which pictures are turned losslessly.

A picture exactly on the limit shows that the inversion is right. kMaxDecodeBytes is 64,000,000 * 9 / 2, which is 288,000,000. Take a 3000 by 3000 file for which SamplesPerPixel returns 4, its value for four components. The product is 9,000,000 * 4 * 8, also 288,000,000. The present condition is false, so the transform goes ahead, and under the new code TransformFits returns true with the same outcome. At 3001 by 3000 the product is 288,096,000, so the present code returns std::nullopt, while TransformFits returns false and TurnLosslessly returns std::nullopt as well. These values are whole numbers well within what a double holds exactly, so rounding plays no part.

For the table, take an orientation with mirror true and quarters 1. Today the conditional selects kMirrored and index 1 gives TJXOP_TRANSVERSE. In the combined table, row 1 and column 1 give the same constant. With mirror false and quarters 3, both versions give TJXOP_ROT270. Orientation documents quarters as 0 to 3, so four columns cover every valid value, and I add no range check because there is none now.

The order of work also stays the same. The handle and the empty input are checked before the header is read, the size is checked before any transform is set up, and the output pointer still gets its owner straight after tjTransform, before result is examined. The transform variable remains a non-const local, since tjTransform takes a pointer to modifiable transforms. OutputPictures.cpp calls TurnLosslessly with the file's bytes and an orientation and receives an optional string, so it needs no change.

Since behaviour should not move, a test should pin the results at the public function. Useful cases are each of the eight orientations on a small JPEG whose sides are multiples of its block size, an empty string, and bytes that are not a JPEG, with the last two giving std::nullopt. The memory limit is the part most easily broken by the inverted comparison, so a pair of files at and just above it would be the most valuable addition, although such fixtures are probably large enough that they are best generated during the test.

@@ -20,11 +20,20 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-int Operation(Orientation orientation) {
-    static constexpr int kPlain[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
-    static constexpr int kMirrored[] = {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP,
-                                        TJXOP_TRANSPOSE};
-    return (orientation.mirror ? kMirrored : kPlain)[orientation.quarters];
+using TurboHandle = std::unique_ptr<void, TurboRelease>;
+using TurboBuffer = std::unique_ptr<unsigned char, TurboFree>;
+
+// The transform that turns a file as orientation says and fails when it cannot be perfect.
+tjtransform PerfectTransform(Orientation orientation) {
+    // Plain and mirrored, each by clockwise quarter turns.
+    static constexpr int kOperations[2][4] = {
+        {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270},
+        {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP, TJXOP_TRANSPOSE},
+    };
+    tjtransform transform{};
+    transform.op = kOperations[orientation.mirror ? 1 : 0][orientation.quarters];
+    transform.options = TJXOPT_PERFECT;
+    return transform;
 }
 
 // Samples a pixel has across the components (the coefficients the file holds per pixel).
@@ -45,31 +54,32 @@
     }
 }
 
+// Whether the file's header can be read and its transform fits in a decode's bytes. The transform
+// holds the file's coefficients twice, as read and as turned; when they would not fit, the
+// picture is turned through its pixels instead.
+bool TransformFits(tjhandle handle, const unsigned char* source, unsigned long size) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, source, size, &width, &height, &subsampling, &colorspace) != 0)
+        return false;
+    return double(width) * height * SamplesPerPixel(subsampling) * 2 * sizeof(short) * 2 <=
+           double(kMaxDecodeBytes);
+}
+
 }  // namespace
 
 std::optional<std::string> TurnLosslessly(const std::string& bytes, Orientation orientation) {
-    std::unique_ptr<void, TurboRelease> handle(tjInitTransform());
+    TurboHandle handle(tjInitTransform());
     if (!handle || bytes.empty())
         return std::nullopt;
     auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), source, bytes.size(), &width, &height, &subsampling,
-                            &colorspace) != 0) {
+    if (!TransformFits(handle.get(), source, bytes.size()))
         return std::nullopt;
-    }
-    // The transform holds the file's coefficients twice, as read and as turned; when they would
-    // not fit in a decode's bytes, the picture is turned through its pixels instead.
-    if (double(width) * height * SamplesPerPixel(subsampling) * 2 * sizeof(short) * 2 >
-        double(kMaxDecodeBytes))
-        return std::nullopt;
-    tjtransform transform{};
-    transform.op = Operation(orientation);
-    transform.options = TJXOPT_PERFECT;
+    tjtransform transform = PerfectTransform(orientation);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     const int result = tjTransform(handle.get(), source, bytes.size(), 1, &output, &outputSize,
                                    &transform, TJFLAG_LIMITSCANS);
-    std::unique_ptr<unsigned char, TurboFree> owned(output);
+    TurboBuffer owned(output);
     if (result != 0 || !output)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(output), outputSize);
